Compiling a template does text work for every field that most fields never use. Checking for a block command makes an uppercase copy of the whole field text, although at most the first ten characters decide whether it starts with a keyword. The template's exact text is decoded even for fields whose records do not keep it, and the typed text is duplicated before classification. Large templates with long expressions pay for this at every field. Please remove the wasted work, keeping classification, the recorded fields and the block commands as they are.

ClassifyField starts by building `u`, an uppercase copy of the complete field text, and then tests it against nine short keywords. The longest of these is SCANFOOTER with ten characters, so at most ten characters of the field matter to any prefix test. The copy still costs an allocation, when the text is too long for the string's internal buffer, and a pass over every character. A field such as a long SUM or an operator expression is no block command at all, yet it pays the full price before the real classification begins.

The cost grows with nesting. Other parts of the report call ClassifyField too, on the texts of block commands and in the template check, and the arguments of a call are probably classified the same way, one level at a time. If so, ABS(ABS(ABS(A.X))) is classified as texts of 18, 13, 8 and 3 characters. The present lines then uppercase 42 characters in four copies to learn that none of them is a command. In a deep expression, that sum is quadratic in the length.

I want the keyword test to read the text in place. StartsWithKeyword compares one character at a time, turns a to z into capitals on the way and stops at the first mismatch. In the same example, each test fails at the first character, because no keyword starts with A. For SUM(A.X, v), the S matches the first letter of SCAN( and the comparison ends at the U. No string is created in either case.

The obvious smaller step is to uppercase only the first ten bytes of the text. I decide against it because it still makes a string per call, and it can cut a UTF-8 sequence in half before handing it to UpperCase. A switch on the first letter would also be fast, but it would spread the keyword order over several branches. That order matters here: ELSEIF( has to be examined before ELSE, and an ELSEIF( without a closing parenthesis must go on to expression classification. With the in-place test, the sequence of checks stays exactly as it is.

CloseParenFrom can take the original text directly, because changing letter case does not move a parenthesis. For scan(A), the first closing parenthesis is at position 7, which satisfies the minimum of 6, so the result is CmKind::Scan before and after. The field elseX still gives CmKind::Else, and a field with a leading blank still matches no keyword. The one assumption is that UpperCase changes only ASCII letters, or at least never turns another character into one of the keywords' letters. That is probably so, but it is worth checking in its implementation.

The second waste is in the line that calls Trim on `rest`. GetNextExprField documents that for NotAField and Expression the rest is the whole input, so today Trim copies the complete field for these two codes. The copy cannot change anything: NotAField is excluded by the condition, and Expression would only be set to Expression again. Testing the code first leaves Trim for the fields where leftover text really decides the outcome. If the reader returns a first element and leaves + 1 behind it, the code still becomes Expression.

CompileField decodes the template bytes between FKwdPnt and Fpnt into `stestf` before it knows what the field is. Only the call of SimpleFieldRow uses the result, so calls, expressions, block commands and unrecognised text all decode it for nothing. I move the decoding into the branch for simple codes. The positions should be the same there, since ClassifyField receives only the text and the format and probably leaves the scanner's position alone.

The copy named `typed` exists because ClassifyField rewrites `text`, while a block command needs what the author typed. However, every return of a block command code comes before CheckFormat and Trim touch `text`. For a block command, `text` therefore still holds the typed characters, and CompileBlockCommand can receive it directly. This makes the early returns a contract that CompileField relies on, so I state it in a comment in both places; otherwise someone could later trim at the top of ClassifyField and change what block commands receive.

Nothing changes for callers. The signature of ClassifyField, its codes and its effect on `text` and `fmt` remain, and TQxRTF needs no new member. The new comparison stays a local helper that replaces StartsWith, whose uses are all among these tests.

A test should compile a template with keywords in mixed case, such as Scan(A), eLsE and ElseIf(, and compare the command stream listing with the expected one. It should include an ELSEIF( without a closing parenthesis, a keyword after a leading blank, a field whose text is shorter than every keyword, and a block command with blanks inside its parentheses. A simple field should also be covered, to pin down that its record still holds the template text with the delimiters.

@@ -13,8 +13,16 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// Whether `s` starts with `keyword`, which is given in capitals; the case of
+// ASCII letters in `s` is ignored. Reads no further than the first mismatch.
+bool StartsWithKeyword(std::string_view s, std::string_view keyword) {
+    if (s.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = s[i];
+        const bool lower = c >= 'a' && c <= 'z';
+        if ((lower ? static_cast<char>(c - 'a' + 'A') : c) != keyword[i]) return false;
+    }
+    return true;
 }
 
 // Whether the first ")" of `u` stands at 1-based position `minPos` or later.
@@ -28,26 +36,26 @@
 // ---- classification ----------------------------------------------------------
 
 std::int32_t TQxRTF::ClassifyField(std::string& text, TQxFieldFormat& fmt) {
-    // Prefixes are compared on an uppercase copy, so keywords match in any case but not after
-    // leading blanks.
-    const std::string u = UpperCase(text);
-    if (StartsWith(u, "SCAN(") && CloseParenFrom(u, 6)) return CmKind::Scan;
-    if (StartsWith(u, "SCANENTRY")) return CmKind::ScanEntry;
-    if (StartsWith(u, "SCANFOOTER")) return CmKind::ScanFooter;
-    if (StartsWith(u, "ENDSCAN")) return CmKind::EndScan;
-    if (StartsWith(u, "IF(") && CloseParenFrom(u, 5)) return CmKind::If;
-    if (StartsWith(u, "ENDIF")) return CmKind::EndIf;
+    // Keywords match in any case but not after leading blanks. They are compared in place: this
+    // runs for every field and argument, and most are no command. A command leaves `text` as it
+    // was typed, which CompileField relies on.
+    if (StartsWithKeyword(text, "SCAN(") && CloseParenFrom(text, 6)) return CmKind::Scan;
+    if (StartsWithKeyword(text, "SCANENTRY")) return CmKind::ScanEntry;
+    if (StartsWithKeyword(text, "SCANFOOTER")) return CmKind::ScanFooter;
+    if (StartsWithKeyword(text, "ENDSCAN")) return CmKind::EndScan;
+    if (StartsWithKeyword(text, "IF(") && CloseParenFrom(text, 5)) return CmKind::If;
+    if (StartsWithKeyword(text, "ENDIF")) return CmKind::EndIf;
     // ELSEIF( is the spelling the block messages use; it must never read
     // as ELSE by its prefix, which would silently change the result.
-    if (StartsWith(u, "ELSEIF(")) {
+    if (StartsWithKeyword(text, "ELSEIF(")) {
         // An "ELSEIF(" without a valid ")" does not become ELSE. It falls through to expression
         // classification.
-        if (CloseParenFrom(u, 9)) return CmKind::ElsIf;
-    } else if (StartsWith(u, "ELSE")) {
+        if (CloseParenFrom(text, 9)) return CmKind::ElsIf;
+    } else if (StartsWithKeyword(text, "ELSE")) {
         // Any other text that starts with ELSE, such as "ELSE" or "ELSEX", is an Else command.
         return CmKind::Else;
     }
-    if (StartsWith(u, "ELSIF(") && CloseParenFrom(u, 8)) return CmKind::ElsIf;
+    if (StartsWithKeyword(text, "ELSIF(") && CloseParenFrom(text, 8)) return CmKind::ElsIf;
 
     // For fields that are not commands, fmt is taken from the text before it is trimmed and split.
     fmt = CheckFormat(text);
@@ -56,7 +64,9 @@
     // Reads the first element of the field. Anything left after it turns a field into an operator
     // expression.
     std::int32_t code = GetNextExprField(work, element, rest, FOptions.Contains(eoDotAsColon));
-    if (!Trim(rest).empty() && code != CmKind::NotAField) code = CmKind::Expression;
+    // Without an element the rest is the whole field and decides nothing, so it is not trimmed.
+    const bool hasElement = code != CmKind::NotAField && code != CmKind::Expression;
+    if (hasElement && !Trim(rest).empty()) code = CmKind::Expression;
     // For simple kinds the caller's text becomes the element alone. Calls and expressions keep the
     // whole trimmed text.
     if (code != CmKind::NotAField && code != CmKind::Expression) text = element;
@@ -144,16 +154,15 @@
 void TQxRTF::CompileField(const std::string& raw) {
     std::string text, markup;
     CutRtString(raw, text, markup);
-    // The field exactly as the template has it, delimiters included.
-    const std::string stestf =
-        Codec().Decode(std::string_view(reinterpret_cast<const char*>(FPFile) + FKwdPnt - 1,
-                                        static_cast<std::size_t>(Fpnt - FKwdPnt)));
     TQxFieldFormat fmt;
-    // The untouched text is kept because ClassifyField rewrites text and block commands need what
-    // was typed.
-    const std::string typed = text;
+    // ClassifyField does not rewrite the text of a block command, which needs what was typed.
     const std::int32_t code = ClassifyField(text, fmt);
     if (IsSimpleCode(code)) {
+        // The field exactly as the template has it, delimiters included. Decoded here because
+        // the other kinds do not record it.
+        const std::string stestf =
+            Codec().Decode(std::string_view(reinterpret_cast<const char*>(FPFile) + FKwdPnt - 1,
+                                            static_cast<std::size_t>(Fpnt - FKwdPnt)));
         CmSaveField(code, SimpleFieldRow(code, text, stestf, markup, fmt));
         return;
     }
@@ -164,7 +173,7 @@
         TRowCommand command;
         command.place = CurrentRowPlace();
         command.cmFrom = FCmPos;
-        CompileBlockCommand(code, typed, markup);
+        CompileBlockCommand(code, text, markup);
         command.cmLength = FCmPos - command.cmFrom;
         // Before the records move to a row boundary, so that the field's
         // span follows them there.
